The save page's tests answer the question after a failed save only with No. Nothing shows that Yes to "Try again?" saves once the card is right, which is the point of asking. Declining is thin as well: no case says No to creating a save, to the first no-card question or to formatting, where a wrong step could cost a player their card. Nor does any test look at the save's name after the page closes. Please cover these cases, including that after a named or refused save the next one goes to the game's own save. Keep the existing checks.

The main test is a table of cards, and each row ends the same way. The lines since the last call are compared with `row.then`, then the test requires the box to be shown, presses `No()`, steps two frames and expects the menu page, its name and `idle` at 1. That proves the page can always be left. It also means that the last question of a row is never answered with Yes, so when a row ends on a failure, the retry that the question offers is not run.

That matters because of what the questions say. A box that ends in "Try again?" promises that the player can free some room or put the card back, press Yes and get the save. If Yes led nowhere, or if the page kept a stale idea of the card, every row of this table would still pass. The player would lose the race's progress at exactly the moment the page offers to rescue it.

I put the retry in a test of its own instead of adding another phase to the table. A row cannot press both No and Yes on the same final box, so the table would have to run its failing rows twice, with one more optional field. A separate test with four failures is easier to read: each entry has a fault set while the overwrite question is up, the question expected after it, and a step that puts the card right.

The four failures are a card without room, a card pulled during the write, a write that answers an I/O error, and a card pulled before the write. `HostCardClearInjections` is documented to drop every injected result, free-space shrink and pending pull, so it puts the first and third right. The two pulled cards go through `PullAndPutBack`, which polls while the slot is empty, so the removal is noticed before the card returns.

I do not want to fix how many questions come between the retry and the write. Yes after a failure may start the write at once, or it may check the card again and so ask about overwriting first. Both are reasonable for the player, and I am not certain which one the page takes for each failure. `YesUntilWritten` therefore answers at most three times, stops at `kComplete` and returns all the lines it collected. The test compares only the last three with `kWrote`.

The limit of three keeps a broken page from looping for ever. If the page repeats its failure question, the collected lines do not end with "Please wait - Saving", the card line with status 0 and "Saving complete.", and the comparison fails. A size check comes before it, because taking the last three elements of a shorter vector would be undefined.

Take the write error as an example. The game save goes onto the card with `laps` at 3, then the status moves to 9 and `unsavedChanges` to 1. The first Yes ends on `kFailedQ`, and `unsavedChanges` must still be 1 there. Where a table row would press No at this point, the new test presses Yes, and the card must then hold the status text with 9 laps, the list must be just `ZarmindaleSave=details.kec`, and `unsavedChanges` must be 0.

Declining has a similar gap. The first row of the table says Yes to `kCreateQ` and expects a written save, but there is no counterpart that says No. I add that counterpart, and one for a missing card, both with `yeses` at 0. For them `then` and the list of saves are empty and `written` is false, so the row must find no save on the card and `unsavedChanges` still at 1.

Refusing to format deserves the most care, because a mistake there destroys data. One new row puts "LOOP" on the card, makes the next mount answer `CARD_RESULT_ENCODING`, and swaps the card back in readable while the format question is up. After No the list must be exactly `LOOP=LOOP`. If the page formatted despite the answer, that entry would be gone.

That row uses a card that is really sound, so I also want cards that carry the broken mark and the other-encoding mark. Listing saves on such a card may not say anything useful, so I avoid `Saves()` there. Formatting clears both marks according to the host controls, so asking twice is enough: after the first No, a second "Save game" must bring `kFormatQ` again. A card that had been formatted would bring the create question instead.

The other missing observation is the name. `ZMCardPageScript` documents `kNoName` as the value both before a name is given and after the page closes, and a blank name stands for the game's save. In the name entry test the page takes "ABCD" and the test stops at a list holding `ABCD=ABCD`. A page that kept "ABCD" would pass, and the next plain save would go into the player's named one.

With the new lines that test goes on. No leaves the page, the name must be `kNoName`, and a second "Save game" must ask `kCreateQ`, because the card has no game save yet. After Yes the list must be `ABCD=ABCD` followed by `ZarmindaleSave=details.kec`. If the name had stuck, the question would probably be about overwriting and the list would still have one entry. The loop over refused names gets the same continuation and must end with only the game save on the card.

Leaving with No now happens in several tests, so the block from the table moves into a fixture method, `NoLeaves`, with the same checks plus the one on the name. Every table row therefore checks the forgotten name too. An ASSERT inside a helper returns only from the helper, so a missing box no longer ends the table test at once. It still fails the test, and `SCOPED_TRACE` still names the row there.

`kGameSave` and `kWrote` are needed outside the table as well, so they become static members of the fixture, and the comment on the order of the lines moves with `kWrote`. `kBoth` has just its one use and stays local. All of this relies on functions that the fixtures and the card host already offer, so the page and the shared headers need no change.

@@ -30,6 +30,30 @@
   // page's own shown line is dropped, but the menu's stays, and that is how the tests see the page
   // being left.
   std::vector<std::string> Asked() { return SeenOff("save_page_main"); }
+  static inline const std::vector<std::string> kGameSave = {"ZarmindaleSave=details.kec"};
+  // The order matters: "Saving complete." may come only after the card line with status 0.
+  static inline const std::vector<std::string> kWrote = {kSaving, kSaveWritten, kComplete};
+  // Answers No to the open question: the page is left once and forgets the save's name.
+  void NoLeaves() {
+    ASSERT_TRUE(BoxShown());
+    No();
+    Step(2);
+    EXPECT_EQ(Asked(), std::vector<std::string>{kMenuShown});
+    EXPECT_EQ(CurrentPageName(), "Ingame menu");
+    EXPECT_EQ(save->idle, 1);
+    EXPECT_EQ(std::string(save->name.c_str()), ZMSave::kNoName);
+  }
+  // Answers Yes until the save is complete, three times at most, and gives every line on the way.
+  // A retry may ask about overwriting again before it writes; the tests leave that to the page.
+  std::vector<std::string> YesUntilWritten() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3 && (lines.empty() || lines.back() != kComplete); ++i) {
+      Yes();
+      Step(2);
+      for (const std::string& line : Asked()) lines.push_back(line);
+    }
+    return lines;
+  }
   // Another save of the status on the card, "LOOP".
   void PutOtherSave() {
     device->FindSave("LOOP");
@@ -73,15 +97,32 @@
     // reads can use up a one-shot mount result meant for the page.
     CardStep arm = nullptr;  // last thing before the page shows
   };
-  const std::vector<std::string> kGameSave = {"ZarmindaleSave=details.kec"};
   const std::vector<std::string> kBoth = {"LOOP=LOOP", "ZarmindaleSave=details.kec"};
-  // The order matters: "Saving complete." may come only after the card line with status 0.
-  const std::vector<std::string> kWrote = {kSaving, kSaveWritten, kComplete};
   const auto none = [](SavePageTest&) {};
   const auto gameSave = [](SavePageTest& t) { t.PutGameSave(); };
   const auto insert = [](SavePageTest&) { HostCardInsert(CARD_SLOT_A); };
   const Row rows[] = {
       {"ready, empty", none, kCreateQ, none, none, 1, kWrote, true, kGameSave},
+      {"ready, empty, No", none, kCreateQ, none, none, 0, {}, false, {}},
+      {"no card, No",
+       [](SavePageTest&) { HostCardRemove(CARD_SLOT_A); },
+       kNoCardQ,
+       none,
+       none,
+       0,
+       {},
+       false,
+       {}},
+      {"put back readable while the format question is up, No",
+       [](SavePageTest& t) { t.PutOtherSave(); },
+       kFormatQ,
+       [](SavePageTest& t) { t.PullAndPutBack(); },
+       none,
+       0,
+       {},
+       false,
+       {"LOOP=LOOP"},
+       [](SavePageTest& t) { t.RemountAnswering(CARD_RESULT_ENCODING); }},
       {"game save", gameSave, kOverwriteQ, none, none, 1, kWrote, true, kGameSave},
       {"game save, No", gameSave, kOverwriteQ, none, none, 0, {}, false, kGameSave},
       {"damaged game save",
@@ -229,12 +270,7 @@
     }
     EXPECT_EQ(Asked(), row.then);
     // Every run ends on a question; No (CONTINUE on the last) leaves once.
-    ASSERT_TRUE(BoxShown());
-    No();
-    Step(2);
-    EXPECT_EQ(Asked(), std::vector<std::string>{kMenuShown});
-    EXPECT_EQ(CurrentPageName(), "Ingame menu");
-    EXPECT_EQ(save->idle, 1);
+    NoLeaves();
     // Must be back at 0 after failed and refused saves as well as after written ones.
     EXPECT_EQ(StorageCardBusy.load(), 0u);
 
@@ -250,6 +286,79 @@
       EXPECT_EQ(CardBytes(kZMSaveFile), before) << "the save on the card is untouched";
       EXPECT_EQ(status->unsavedChanges, 1u);
     }
+  }
+}
+
+TEST_F(SavePageTest, YesAfterAFailureSavesOnceTheCardIsRight) {
+  struct Failure {
+    const char* name;
+    void (*fault)(SavePageTest&);  // while the overwrite question is up
+    const char* question;          // what the failed save ends on
+    void (*cure)(SavePageTest&);   // while that question is up
+  };
+  const auto clear = [](SavePageTest&) { HostCardClearInjections(); };
+  const auto putBack = [](SavePageTest& t) { t.PullAndPutBack(); };
+  const Failure failures[] = {
+      {"no room",
+       [](SavePageTest& t) { HostCardShrinkFreeSpace(CARD_SLOT_A, t.device->GetFreeSpace() / 8192); },
+       kNoRoomQ, clear},
+      {"pulled during the write",
+       [](SavePageTest&) { HostCardPullDuringWrite(CARD_SLOT_A, 100); },
+       kFailedQ, putBack},
+      {"write I/O error",
+       [](SavePageTest&) { HostCardInjectResult(CARD_SLOT_A, HostCardCall::Write, CARD_RESULT_IO_ERROR, 1); },
+       kFailedQ, clear},
+      {"pulled before the write",
+       [](SavePageTest&) { HostCardRemove(CARD_SLOT_A); },
+       kNoCardQ, putBack},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    TearDown();
+    SetUp();
+    ReadPages();
+    // The old save holds 3 laps, so the text read back at the end can only come from the retry.
+    status->laps = 3;
+    PutGameSave();
+    status->laps = 9;
+    status->unsavedChanges = 1;
+    const std::string text = StatusText();
+    Choose("Save game");
+    failure.fault(*this);
+    Yes();
+    Step(2);
+    const std::vector<std::string> asked = Asked();
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.back(), failure.question);
+    EXPECT_EQ(status->unsavedChanges, 1u);
+
+    failure.cure(*this);
+    const std::vector<std::string> retried = YesUntilWritten();
+    ASSERT_GE(retried.size(), kWrote.size());
+    EXPECT_EQ(std::vector<std::string>(retried.end() - 3, retried.end()), kWrote);
+    NoLeaves();
+    EXPECT_EQ(Saves(), kGameSave);
+    EXPECT_EQ(SaveText(kZMSaveFile), text);
+    EXPECT_EQ(status->unsavedChanges, 0u);
+  }
+}
+
+TEST_F(SavePageTest, NoToFormattingLeavesTheCardUnformatted) {
+  for (void (*mark)(s32) : {&HostCardMarkBroken, &HostCardMarkOtherEncoding}) {
+    SCOPED_TRACE(mark == &HostCardMarkBroken ? "broken" : "other encoding");
+    TearDown();
+    SetUp();
+    ReadPages();
+    status->unsavedChanges = 1;
+    mark(CARD_SLOT_A);
+    // Formatting clears the mark, so the same question on the second visit shows that the first
+    // No formatted nothing.
+    for (int visit = 0; visit < 2; ++visit) {
+      Choose("Save game");
+      EXPECT_EQ(Asked(), std::vector<std::string>{kFormatQ});
+      NoLeaves();
+    }
+    EXPECT_EQ(status->unsavedChanges, 1u);
   }
 }
 
@@ -339,6 +448,15 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{kCreateQ, kSaving, kSaveWritten, kComplete}));
   // The card line names details.kec here too; the name taken shows only in the list of saves.
   EXPECT_EQ(Saves(), std::vector<std::string>{"ABCD=ABCD"});
+
+  // The name goes with the page: the next save is the game's own, beside the named one.
+  NoLeaves();
+  Choose("Save game");
+  EXPECT_EQ(Asked(), std::vector<std::string>{kCreateQ});
+  Yes();
+  Step(2);
+  EXPECT_EQ(Asked(), kWrote);
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"ABCD=ABCD", "ZarmindaleSave=details.kec"}));
 }
 
 TEST_F(SavePageTest, NamesTheCardRefusesFailWithNothingWritten) {
@@ -363,6 +481,15 @@
     EXPECT_EQ(Saves(), std::vector<std::string>{});
     // Unchanged free space shows that no partly made file is left holding blocks.
     EXPECT_EQ(device->GetFreeSpace(), free);
+
+    // The refused name is forgotten with the page, so the next save works and is the game's own.
+    NoLeaves();
+    Choose("Save game");
+    EXPECT_EQ(Asked(), std::vector<std::string>{kCreateQ});
+    Yes();
+    Step(2);
+    EXPECT_EQ(Asked(), kWrote);
+    EXPECT_EQ(Saves(), kGameSave);
   }
 }
 
